Reading the host's list answers in the relay planner is fragile. The reachable-planet, ship-type and fan-out phases each work out on their own how far a list may be walked, count down through it and build the entry keys. The list also shares one reply map with ordinary single answers, so a query sent to the wrong map in the middle of a walk silently destroys the list. Please give list answers one owner with one walking rule, safe against queries made during a walk. Queries, their order, stop behaviour, posts and orders must stay as they are.

The planner asks the host for lists in several phases, and today each phase handles the answer by hand. The reachable-planet, ship-type and fan-out phases all query into `first_`, convert `first_["Count"]` with `platform::atol`, pass the result through `relay::WalkableEntries`, and then run their own descending loop with their own index. The rule is the same everywhere, but no single piece of code states it.

The second half of the problem is the map itself. `first_` holds the answer about a planet in one loop, the race answer after it, a list in the next phase, then a ship type, then a list again. The member comment says that a list stays there while walked, and `second_` exists only so that the ship-type walk can ask about each type without overwriting the list it is walking.

That arrangement works, but only because each author remembers it. If the query inside the ship-type loop named `first_` instead of `second_`, it would compile, and the next `first_[relay::EntryKey(t)]` would read from a ship type's answer. The map's `operator[]` inserts an empty value for an absent key, so the mistake would surface as an empty type name and not as an error.

I want a small class, `ListAnswer`, that owns the reply map of a list, the count the host named and the position of the walk. `Ask` sends the query and works out where the walk starts. `HasUnread` says whether entries are left, and the three `Take` functions read a planet, an angle or a name and step down by one. The key prefixes and the decrement then live beside each other, and a phase can no longer build a key from the wrong index.

With the list in its own map, one more map is enough for everything else. I name it `answer_`, because it holds the current answer about one planet, race or ship type. The numbered pair `first_` and `second_` goes away, and the query in the middle of the ship-type walk becomes safe by construction: the list's map is private to `ListAnswer`, and only `Ask` fills it.

I considered a plain helper function that returns the walkable count from a map. It would shorten three expressions, but it would leave the shared map and the hand-written indices, which are the fragile part. I also considered a generic walk taking a callback. The phases stop for different reasons, though: fan-out ends when `shipCount` reaches 0 or a leg cannot be made, and the planet walk works in batches. Ordinary `while` loops express those endings more clearly than callback return values.

Another choice is a local `ListAnswer` in each phase. I prefer one member, because the reachable-planet phase asks for one range list per own planet, and the framework's map keeps its emptied entries for the next answer. A single long-lived object keeps that reuse across all lists of the run.

The batch arithmetic needs care. Take a range answer with 300 planets and a count of 300. Today the outer loop runs with `k` at 300, 172 and 44, and `ReadListedPlanets` reads entries 300 to 173, then 172 to 45, then 44 to 1. In the new form the walk starts with `unread_` at 300, a batch ends after `kListBatch` entries, which is 128, and the next call finds `unread_` at 172 and then at 44. The same entries are read in the same order, in the same three batches.

A garbage count must behave as before too. If the host says 2000000000 but its answer holds 8 keys, `WalkableEntries` gives 8 today and the loop starts at 8. `Ask` makes the same call after reading `Count` from the same map, so `unread_` is 8 as well. Reading `Count` first inserts the key when it is absent and so contributes to the number of keys, but an absent count reads as 0 and no walk begins either way; I keep that order.

The raw count is still needed apart from the walkable one. The reachable-planet phase breaks off when `listed == planetCount_`, where `listed` is the host's number before any limit is applied. `NamedCount` therefore returns that raw number, and the comparison keeps its meaning. It also serves "List PlanetsNum", whose answer is used only for its count, and the check against `kMostPlanets` follows it unchanged.

Fan-out has two conditions on its loop, and both stay. With a count of 5 that the answer bears out and `shipCount` at 2, the present loop reads `Angle.5` and `Angle.4` and ends with three entries untouched. The new loop takes the same two angles and leaves `unread_` at 3, which is harmless because the next `Ask` would set it afresh. The stop check still comes before the angle is read, and the source is still marked as visited after the query and before the first leg.

In the ship-type walk the name is copied today, because it is taken from the map that holds the list. I can hold it by reference instead: the map's references stay valid until the key is removed, and nothing touches the list's map before the next `Ask`. The name is used for the `Get ShipType` query and for `InsertString`, both within the same turn of the loop, so the reference never outlives the list.

Moving answers between maps should not change any of them. `Query` leaves the reply in the map it is given, and the maps are meant to be emptied and refilled for every query, so no phase should depend on what a previous query left behind. Without a callback a map is left exactly as it was; both maps then hold nothing but empty values, every count reads as 0, and no walk begins, as now.

The planner's callers only pass a context, or null in one test, to `PlannerThread`, so nothing changes for them. Tests worth having would record the exact sequence of queries for a small game, use a range answer of 128 and one of 129 planets to pin the batch boundary, and give a count far above the entries held. A stop raised by the host during the ship-type walk would check that no further type is asked about, and a fan-out with fewer ships than listed planets would check that the highest-numbered angles are the ones used.

@@ -27,6 +27,46 @@
 // answer of the usual size.
 constexpr std::int32_t kListBatch = 128;
 
+// The host's answer to a "List ..." query, and the one way the planner walks such an answer:
+// from the last entry down to entry 1, never starting above the number of keys the answer
+// holds, whatever its "Count" says. The answer has a map to itself, so a phase may ask the
+// host about an entry in the middle of a walk without losing the rest of the list.
+class ListAnswer {
+public:
+    // Sends `query` and starts a walk of its answer; the list asked for before is gone.
+    void Ask(DispatchContext& context, const CString& query) {
+        context.Query(query, reply_);
+        namedCount_ = platform::atol(reply_["Count"]);
+        unread_ = relay::WalkableEntries(namedCount_, reply_);
+    }
+
+    // The answer's "Count" as the host gave it: it may be negative, or larger than the
+    // number of entries the answer holds.
+    std::int32_t NamedCount() const { return namedCount_; }
+
+    // Whether the walk has an entry left. The Take functions below each read one entry and
+    // step the walk down past it; they may be called only while this is true.
+    bool HasUnread() const { return unread_ >= 1; }
+
+    // The planet number of a "Planet.k" entry; 0 when the entry is empty or absent.
+    std::int32_t TakePlanet() {
+        return relay::ReadPlanetEntry(reply_[relay::IndexedKey("Planet.", unread_--)]);
+    }
+
+    // The radians of an "Angle.k" entry.
+    double TakeAngle() {
+        return platform::atof(reply_[relay::IndexedKey("Angle.", unread_--)]);
+    }
+
+    // The text of an entry keyed by its bare number; valid until the next Ask.
+    const CString& TakeName() { return reply_[relay::EntryKey(unread_--)]; }
+
+private:
+    CMapStringToString reply_{10};
+    std::int32_t namedCount_ = 0;
+    std::int32_t unread_ = 0; // the entry the walk reads next; 0 once it has read entry 1
+};
+
 // One planning run. Each phase returns false when a stop check found the flag
 // set; the run then ends, and the working state goes with this object.
 class RelayPlanner {
@@ -61,8 +101,8 @@
     bool IsPlanetNumber(std::int32_t planet) const { return planet >= 1 && planet <= planetCount_; }
 
     bool FindOwnPlanets() {
-        context_.Query("List PlanetsNum", first_);
-        planetCount_ = platform::atol(first_["Count"]);
+        list_.Ask(context_, "List PlanetsNum"); // only its count is of use
+        planetCount_ = list_.NamedCount();
         if (planetCount_ > kMostPlanets) {
             planetCount_ = 0;
         }
@@ -71,16 +111,16 @@
                 return false;
             }
             command_ = platform::NumberedText("Get Planet #", p);
-            context_.Query(command_, first_);
-            if (first_["Owner"] == context_.raceName) {
+            context_.Query(command_, answer_);
+            if (answer_["Owner"] == context_.raceName) {
                 ownPlanets_.AddKey(p);
             }
         }
         ownPlanets_.Rebalance();
         command_.Format("Get Race %s", context_.raceName.c_str());
-        context_.Query(command_, first_);
+        context_.Query(command_, answer_);
         // Single precision on purpose: the query shows the float's value (1.37 -> 54.799999).
-        driveRange_ = relay::NarrowToFloat(platform::atof(first_["DrivesTech"]) * 40.0);
+        driveRange_ = relay::NarrowToFloat(platform::atof(answer_["DrivesTech"]) * 40.0);
         return true;
     }
 
@@ -91,16 +131,14 @@
             }
             const std::int32_t p = ownPlanets_.GetKey(pos);
             ownPlanets_.Next(pos);
-            context_.Query(relay::RangeQuery(p, p, static_cast<double>(driveRange_)), first_);
-            const std::int32_t listed = platform::atol(first_["Count"]);
-            const std::int32_t walkable = relay::WalkableEntries(listed, first_);
-            for (std::int32_t k = walkable; k >= 1; k -= kListBatch) {
-                const std::int32_t read = ReadListedPlanets(k);
+            list_.Ask(context_, relay::RangeQuery(p, p, static_cast<double>(driveRange_)));
+            while (list_.HasUnread()) {
+                const std::int32_t read = ReadListedPlanets();
                 if (!AddReachablePlanets(read)) {
                     return false;
                 }
             }
-            if (listed == planetCount_) {
+            if (list_.NamedCount() == planetCount_) {
                 break; // one answer already lists every planet of the game
             }
         }
@@ -108,14 +146,14 @@
         return true;
     }
 
-    // Reads "Planet.k" for up to kListBatch entries from `from` down and keeps the planet
-    // numbers among them in listedBatch_, in that order; returns how many it kept. Only
-    // planet numbers enter the set: 0 is its "absent" key and no number beyond the game's
-    // planets can ever be visited.
-    std::int32_t ReadListedPlanets(std::int32_t from) {
+    // Takes up to kListBatch planet entries from the list being walked and keeps the planet
+    // numbers among them in listedBatch_, in the walk's order; returns how many it kept,
+    // which may be 0 with entries still unread. Only planet numbers enter the set: 0 is its
+    // "absent" key and no number beyond the game's planets can ever be visited.
+    std::int32_t ReadListedPlanets() {
         std::int32_t kept = 0;
-        for (std::int32_t k = from; k >= 1 && k > from - kListBatch; --k) {
-            const std::int32_t v = relay::ReadPlanetEntry(first_[relay::IndexedKey("Planet.", k)]);
+        for (std::int32_t taken = 0; taken < kListBatch && list_.HasUnread(); ++taken) {
+            const std::int32_t v = list_.TakePlanet();
             if (IsPlanetNumber(v)) {
                 listedBatch_[kept++] = v;
             }
@@ -142,20 +180,18 @@
     bool FindEquivalentTypes() {
         command_.Format("Get ShipType %s %s", context_.shipTypeName.c_str(),
                         context_.raceName.c_str());
-        context_.Query(command_, first_);
-        const CString typeSignature = TypeSignature(first_);
-
-        // The type list stays in the first map while each type is asked about in the second.
-        context_.Query("List ShipTypes", first_);
-        const std::int32_t types = relay::WalkableEntries(platform::atol(first_["Count"]), first_);
-        for (std::int32_t t = types; t >= 1; --t) {
-            if (IsStopRequested()) {
-                return false;
-            }
-            const CString name = first_[relay::EntryKey(t)];
+        context_.Query(command_, answer_);
+        const CString typeSignature = TypeSignature(answer_);
+
+        list_.Ask(context_, "List ShipTypes");
+        while (list_.HasUnread()) {
+            if (IsStopRequested()) {
+                return false;
+            }
+            const CString& name = list_.TakeName();
             command_.Format("Get ShipType %s %s", name.c_str(), context_.raceName.c_str());
-            context_.Query(command_, second_);
-            if (TypeSignature(second_) == typeSignature) {
+            context_.Query(command_, answer_);
+            if (TypeSignature(answer_) == typeSignature) {
                 equivalentTypes_.InsertString(name);
             }
         }
@@ -165,21 +201,18 @@
 
     bool FanOut() {
         const std::int32_t source = context_.sourcePlanet;
-        context_.Query(
-            relay::RangeQuery(source, source, relay::HundredthsAsDecimal(context_.minSpeed)),
-            first_);
-        const std::int32_t listed = relay::WalkableEntries(platform::atol(first_["Count"]), first_);
+        list_.Ask(context_, relay::RangeQuery(source, source,
+                                              relay::HundredthsAsDecimal(context_.minSpeed)));
         if (source > 0) {
             visitedPlanets_.AddKey(source);
         }
-        // One first leg per ship, keyed by the direction of one listed planet. A count
+        // One first leg per ship, keyed by the direction of one listed planet. A ship count
         // below 0 is no ship to send either.
-        for (std::int32_t k = listed; k >= 1 && context_.shipCount > 0; --k) {
-            if (IsStopRequested()) {
-                return false;
-            }
-            const std::int32_t key =
-                relay::NormalisedAngleKey(platform::atof(first_[relay::IndexedKey("Angle.", k)]));
+        while (list_.HasUnread() && context_.shipCount > 0) {
+            if (IsStopRequested()) {
+                return false;
+            }
+            const std::int32_t key = relay::NormalisedAngleKey(list_.TakeAngle());
             auto* leg = new (std::nothrow)
                 RelayLeg(source, source, key, context_.groupNumber, context_.minSpeed, 0, nullptr);
             if (leg == nullptr) {
@@ -232,8 +265,8 @@
     }
 
     DispatchContext& context_;
-    CMapStringToString first_{10};  // the current answer; a list stays here while walked
-    CMapStringToString second_{10}; // each ship type's answer during the type walk
+    ListAnswer list_;               // the list asked for last, and how far it has been walked
+    CMapStringToString answer_{10}; // the current answer about one planet, race or ship type
     CString command_;
     std::int32_t planetCount_ = 0; // "List PlanetsNum": planets are numbered 1..planetCount_
     LongSet ownPlanets_;
